A writer who wants to change one filter option has to spell out every option that comes before it in the parameter list. Asking for the band coder, for example, means also giving a method, a scale and a cut-off, so the codec's defaults get copied into user code and go stale if they change. Let a writer pass the largest unsigned value, 4294967295, for the method, scale, cut-off or coder to keep that option's default. Today that value is refused as out of range. Lists stored in a dataset must go on refusing it, so that a file always states its options in full.

The writer's list is positional. `parse_user_values` starts from `codec::kDefaultCodecOptions` and overwrites an option when its slot is `given`, which only means that the index is below `values.size()`. An option therefore keeps its default in exactly one situation: the list ends before it. That serves someone who changes the method, which comes right after the layout version, and it serves the coder badly, because the coder comes after the method, the scale and the cut-off.

Someone who wants only the band coder must write four real values after the layout version, and three of them merely repeat the defaults. Those copies then live in user programs. If `kDefaultCodecOptions` ever changes, such a program silently stays on the old values although its author never meant to choose them. What is missing is a way to say "no choice here" in the middle of the list.

A slot is a plain `unsigned`, so the marker has to be a value that no option uses. Zero is taken: it means cdf53, low and deflate in three of the four slots. The largest unsigned value lies outside all four ranges, since the method stops at 3, the scale at `codec::kMaxScale`, the cut-off at 2 and the coder at `kBandCoderValue`. Every list that contains it in one of these slots fails today, so giving it a meaning changes no list that is currently accepted. It is also easy to write in C as a cast of -1.

I prefer this to treating an out-of-range value in general as "default". That would turn a mistyped scale such as 13 into a silent fallback, and the range checks exist precisely to report such mistakes. One exact value keeps every other wrong value an error, with the same message as now.

The stored list needs a separate decision, because `parse_stored_values` passes its first `kUserValueCount` values to `parse_user_values`. If the marker were simply accepted there, a file could say "default scale", and its meaning would depend on the defaults of whichever library reads it. A dataset has to name the options it was written with. The existing comment there also promises that stored options pass the same checks as the writer's, and I want that to hold for everything except this marker.

So the checking moves into an internal `parse_choice` that takes the list and a `ListSource`, either `writer` or `dataset`. `parse_user_values` keeps its signature and calls it for a writer; `parse_stored_values` calls it for a dataset. Two separate copies of the checks would drift apart, and a scan for the marker ahead of the stored check would need an error text of its own. With the source passed in, a marker in a dataset simply reaches the range check and is refused there, in the wording it gets today.

Inside `parse_choice`, a small lambda `chosen` returns a `std::optional<unsigned>`: empty when the slot is missing or when a writer's slot holds the marker, and otherwise the slot's value. The four option blocks test that optional and use its content, so the rule for keeping a default is stated once. The test must be on the optional and not on the number, because 0 is a real choice: the list {1, 0} still has to select cdf53. An engaged optional holding 0 converts to true, so it does.

The layout version and the target kind stay on the plain `given` test. The layout says how the rest of the list is to be read, so a value other than the current version must still be refused, the marker included. The target kind is refused whenever it is nonzero, and a writer who wants none already has 0 for that. Extending the marker to these two slots would add meaning without saving anyone a copied default.

Take the writer's list {1, 4294967295, 4294967295, 4294967295, 3}. Under the present lines the method check stops it at once with "quorvane filter: method 4294967295 is not one of 0 (cdf53), 1 (cdf97), 2 (db4), 3 (sym4)". Under the new lines the method, scale and cut-off slots are skipped, the coder is 3, and the result is the default options with `band_coder` set to true. That equals what the fully spelled list of today's defaults followed by 3 gives.

For a second case, {1, 4294967295, 9} fails today on the method in the same way, and afterwards yields the default method with scale 9. The list {1, 4294967295, 13} must still fail, but now on the scale: "quorvane filter: scale 13 is not one of 6..12". A marker in one slot therefore does not weaken the check of the next.

The plugin parses the writer's values and builds the dataset's list from the parsed choice with `stored_values`, so the marker should be resolved before anything reaches a file. The list a dataset stores keeps its layout, and the layout version has no reason to move. The public header's description of the parameters does not mention the marker, and it deserves a sentence in a follow-up; until then the comment beside the constant is where it is explained.

Tests should pin down both sides. For the writer: the marker in each of the four slots gives the default, a real value after a marker takes effect, and a bad value after a marker is still refused. The marker as layout version or target kind should remain an error. For the dataset: a valid stored list with the marker put into its method, scale, cut-off or coder slot is refused with the usual range message. A round trip through `stored_values` from a choice made with markers should read back as the same options.

@@ -1,12 +1,15 @@
 /*
  * Translates between HDF5's cd_values list and the codec's options. parse_user_values starts from
  * the codec defaults and checks the writer's leading values against the layout version and each
- * option's range. parse_stored_values needs the full list; it applies the same check to its first
- * values, then validates the dataset part. stored_values writes the list that parse_stored_values
- * reads back.
+ * option's range; the writer may pass kKeepDefault for the method, scale, cut-off or coder to keep
+ * its default. parse_stored_values needs the full list; it applies the same check to its first
+ * values, except that it refuses kKeepDefault, then validates the dataset part. stored_values
+ * writes the list that parse_stored_values reads back.
  */
 #include "filter_parameters.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quorvane::hdf5 {
@@ -18,13 +21,28 @@
   return std::string("quorvane filter: ") + name + " " + std::to_string(value) + " is not one of " + allowed;
 }
 
-}  // namespace
+// In a writer's list this value keeps the default of the method, scale, cut-off or coder, so a later
+// option can be chosen without spelling out the earlier ones: {1, kKeepDefault, 9} changes only the
+// scale. It lies outside the range of all four options.
+constexpr unsigned kKeepDefault = std::numeric_limits<unsigned>::max();
 
-FilterResult<WriterChoice> parse_user_values(std::span<const unsigned> values) {
+// Who wrote the list that is being checked.
+enum class ListSource { writer, dataset };
+
+// Checks the leading values of a list. Only a writer's list may hold kKeepDefault: a dataset has to
+// name its options, or its meaning would follow the defaults of the library that reads it.
+FilterResult<WriterChoice> parse_choice(std::span<const unsigned> values, ListSource source) {
   WriterChoice choice{codec::kDefaultCodecOptions, false};
   codec::CodecOptions& options = choice.options;
   // Missing values keep their defaults, so the list {1, 0} changes only the method, to cdf53.
   const auto given = [&](std::size_t index) { return index < values.size(); };
+  // The value of an option's slot, or nothing where the option keeps its default. The layout and
+  // the target kind are not options with a default to keep, so they are read through `given`.
+  const auto chosen = [&](std::size_t index) -> std::optional<unsigned> {
+    if (!given(index)) return std::nullopt;
+    if (source == ListSource::writer && values[index] == kKeepDefault) return std::nullopt;
+    return values[index];
+  };
   // A missing layout value is accepted; only a present value other than the current version is
   // refused.
   if (given(QUORVANE_H5Z_INDEX_LAYOUT) && values[QUORVANE_H5Z_INDEX_LAYOUT] != QUORVANE_H5Z_LAYOUT_VERSION) {
@@ -32,36 +50,32 @@
                      " is unknown to this filter, which reads layout " +
                      std::to_string(QUORVANE_H5Z_LAYOUT_VERSION) + "; a newer quorvane is needed")};
   }
-  if (given(QUORVANE_H5Z_INDEX_METHOD)) {
-    const unsigned method = values[QUORVANE_H5Z_INDEX_METHOD];
-    if (method > 3) return Err{error(value_text("method", method, "0 (cdf53), 1 (cdf97), 2 (db4), 3 (sym4)"))};
-    options.method = static_cast<codec::WaveletMethod>(method);
+  if (const auto method = chosen(QUORVANE_H5Z_INDEX_METHOD)) {
+    if (*method > 3) return Err{error(value_text("method", *method, "0 (cdf53), 1 (cdf97), 2 (db4), 3 (sym4)"))};
+    options.method = static_cast<codec::WaveletMethod>(*method);
   }
-  if (given(QUORVANE_H5Z_INDEX_SCALE)) {
-    const unsigned scale = values[QUORVANE_H5Z_INDEX_SCALE];
-    if (scale < codec::kMinScale || scale > codec::kMaxScale) {
-      return Err{error(value_text("scale", scale, "6..12"))};
+  if (const auto scale = chosen(QUORVANE_H5Z_INDEX_SCALE)) {
+    if (*scale < codec::kMinScale || *scale > codec::kMaxScale) {
+      return Err{error(value_text("scale", *scale, "6..12"))};
     }
     // The range check above makes this narrowing to uint8 exact.
-    options.scale = static_cast<std::uint8_t>(scale);
+    options.scale = static_cast<std::uint8_t>(*scale);
   }
-  if (given(QUORVANE_H5Z_INDEX_CUTOFF)) {
-    const unsigned cutoff = values[QUORVANE_H5Z_INDEX_CUTOFF];
-    if (cutoff > 2) return Err{error(value_text("cut-off", cutoff, "0 (low), 1 (medium), 2 (high)"))};
-    options.cutoff = static_cast<codec::CutoffLevel>(cutoff);
+  if (const auto cutoff = chosen(QUORVANE_H5Z_INDEX_CUTOFF)) {
+    if (*cutoff > 2) return Err{error(value_text("cut-off", *cutoff, "0 (low), 1 (medium), 2 (high)"))};
+    options.cutoff = static_cast<codec::CutoffLevel>(*cutoff);
   }
-  if (given(QUORVANE_H5Z_INDEX_CODER)) {
-    const unsigned coder = values[QUORVANE_H5Z_INDEX_CODER];
+  if (const auto coder = chosen(QUORVANE_H5Z_INDEX_CODER)) {
     // Values 0 to 3 are accepted here; 3 selects the band coder.
-    if (coder > kBandCoderValue) {
-      return Err{error(value_text("coder", coder, "0 (deflate), 1 (arans), 2 (auto), 3 (bands)"))};
+    if (*coder > kBandCoderValue) {
+      return Err{error(value_text("coder", *coder, "0 (deflate), 1 (arans), 2 (auto), 3 (bands)"))};
     }
     // Coder 2 codes the payload of the reference pipeline; the options keep
     // their default coder, which it replaces.
-    choice.band_coder = coder == kBandCoderValue;
+    choice.band_coder = *coder == kBandCoderValue;
     // With the band coder chosen, options.coder keeps its default, and stored_values writes 3 from
     // band_coder rather than from options.
-    if (!choice.band_coder) options.coder = static_cast<codec::EntropyCoder>(coder);
+    if (!choice.band_coder) options.coder = static_cast<codec::EntropyCoder>(*coder);
   }
   // A nonzero target kind is refused, and the target value slot is never read.
   if (given(QUORVANE_H5Z_INDEX_TARGET_KIND) && values[QUORVANE_H5Z_INDEX_TARGET_KIND] != 0) {
@@ -72,6 +86,12 @@
   return choice;
 }
 
+}  // namespace
+
+FilterResult<WriterChoice> parse_user_values(std::span<const unsigned> values) {
+  return parse_choice(values, ListSource::writer);
+}
+
 FilterResult<FilterParameters> parse_stored_values(std::span<const unsigned> values) {
   // Only a shorter list is refused; values past kValueCount are ignored.
   if (values.size() < kValueCount) {
@@ -79,8 +99,9 @@
                      " filter parameters, " + std::to_string(kValueCount) + " are needed")};
   }
   // Stored options pass the same checks as the writer's, so a file cannot carry a choice the
-  // writer could not have made.
-  auto choice = parse_user_values(values.first(kUserValueCount));
+  // writer could not have made. kKeepDefault is out of range here, since stored_values writes the
+  // options out in full.
+  auto choice = parse_choice(values.first(kUserValueCount), ListSource::dataset);
   if (!choice) return Err{choice.error()};
   FilterParameters parameters{choice.value().options, {}, choice.value().band_coder};
   const unsigned element_size = values[QUORVANE_H5Z_INDEX_ELEMENT_SIZE];
